The Qt audio output repeats figures that have to agree with each other. The size of a stereo float frame is written out separately in the pull callback and in the device buffer calculation, apart from the format given to the sink. The 10 ms limit on extrapolating the played position is meant to be two timer ticks, but only a comment ties it to the 5 ms interval. Changing one figure could silently break playback or position reporting. Each of these relationships should hold by construction in the code, with format, buffer size, tick rate and reported positions unchanged.

Two sets of numbers in this output depend on each other, but nothing in the code says so. The first is the frame layout. `readData` spells a frame as `2 * sizeof(float)` when it turns `maxlen` into a frame count, again when it sizes the silence, and again in its return value, and it uses a bare 2 to step over the samples already copied. `Open` sets two channels and `QAudioFormat::Float` on the format, then writes `2 * sizeof(float)` once more inside the `setBufferSize` expression.

The second set is the timing of the played position. The timer's interval is the literal 5, in milliseconds, while `PlayedFrames` caps its extrapolation at the literal 10000, in microseconds. The comment there explains that 10000 means two ticks, but the compiler knows nothing of it. If someone set the interval to 20 and missed the cap, the reported position would advance for 10 ms after each sample and then stand still until the next one. That would look like a jittery clock, and the interval would not be an obvious suspect.

I want one definition for each fact and the rest derived from it. `kChannels` is 2 and `kFrameBytes` is `kChannels * sizeof(float)`, which is 8 bytes with a 4-byte float. `kSampleIntervalMs` is 5, and `kMaxExtrapolationUs` is `2 * kSampleIntervalMs * 1000`, which is 10000. A small `FrameFormat(rate)` function builds the `QAudioFormat` right beside the frame constants. The sample type matters as much as the channel count here, because `sizeof(float)` is only right while the format says `QAudioFormat::Float`, so the two belong next to each other.

An alternative is to ask `QAudioFormat` itself for the bytes per frame and for the bytes in a given duration. I decide against it for two reasons. The pull source has no format object, so it would need one passed in merely to learn a constant. A duration helper might also round to whole frames, whereas the present expression divides only at the end, so the requested size could differ at some rates. Keeping the arithmetic and replacing only its factors avoids that question. The 60 in the buffer size stays where it is with its comment, because no other figure depends on it.

Everything new goes into the unnamed namespace next to `NowNs`, so the class declaration and its callers are unaffected. `kChannels` is not a switch for mono or surround playback: `CFrameRing` holds stereo float frames, and its `Read` fills the buffer with them. The constant names an assumption shared with the ring, and its comment should describe it as such.

For the pull path, take a request of 4096 bytes while the ring supplies 200 frames. Today `frames` is 512, the silence starts 400 floats into the buffer and covers 312 frames, or 2496 bytes, and the return value is 4096. With the constants, the divisor is still 8, the offset is `kChannels * got`, again 400, and the other two values follow unchanged. A request of 4100 bytes also still yields 512 whole frames and returns 4096. For the buffer, a rate of 44100 gives 21168 bytes both ways, and 48000 gives 23040.

For the clock, suppose `m_playedUs` is 500000 at 48000 Hz and the last sample is 40 ms old. The present code caps the 40000 µs at 10000 and returns 24480 frames, and the derived cap gives the same result. With a sample 3 ms old, 3000 µs is added in both versions, and a negative age still counts as zero. I keep the `std::min` and `std::max` pair, since its behaviour is exactly what is wanted and only the limit needs a name.

Since no result should move, a test would pin existing behaviour. The useful cases are a short ring read padded with silence, a request that is not a multiple of 8 bytes, and the buffer size at both rates. The extrapolation limit depends on the steady clock, so an exact test would need a controllable time source, which is more than this cleanup calls for. Checking that the derived limit still equals 10000 is enough there.

@@ -21,6 +21,25 @@
 namespace kestrova {
 
 namespace {
+// A frame is interleaved stereo, one float per channel, as CFrameRing holds it. FrameFormat below
+// describes the same layout to the sink.
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// How often the played position is sampled, and how far it may be extrapolated past a sample: two
+// timer ticks.
+constexpr int kSampleIntervalMs = 5;
+constexpr std::int64_t kMaxExtrapolationUs = 2 * kSampleIntervalMs * 1000;
+
+// The sink's format at `rate`; its channels and sample type must match kFrameBytes.
+QAudioFormat FrameFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -38,15 +57,15 @@
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        // A stereo float frame is 8 bytes, so a request of 4096 bytes asks for 512 frames.
-        const std::size_t frames = std::size_t(maxlen) / (2 * sizeof(float));
+        // Whole frames only: at 8 bytes each, a request of 4096 bytes asks for 512 frames.
+        const std::size_t frames = std::size_t(maxlen) / kFrameBytes;
         auto* out = reinterpret_cast<float*>(data);
         CFrameRing* r = ring.load(std::memory_order_acquire);
         const std::size_t got = r ? r->Read(out, frames) : 0;
         // Pads the rest with silence and always reports the whole frame count as read, so the sink
         // never reaches end of data.
-        std::memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
-        return qint64(frames * 2 * sizeof(float));
+        std::memset(out + kChannels * got, 0, (frames - got) * kFrameBytes);
+        return qint64(frames * kFrameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     // A constant large value, so the sink always treats data as ready.
@@ -106,17 +125,14 @@
         }
         delete m_sink;
         m_sink = nullptr;
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = FrameFormat(rate);
         // For an unsupported format m_sink stays null, so Open returns false and a later Start
         // fails.
         if (!m_device.isFormatSupported(format)) return;
         m_rate = rate;
         m_sink = new QAudioSink(m_device, format);
         // About 60 ms in the device: low enough that seeks and pauses feel immediate.
-        m_sink->setBufferSize(qsizetype(rate * 2 * sizeof(float) * 60 / 1000));
+        m_sink->setBufferSize(qsizetype(rate * kFrameBytes * 60 / 1000));
         // The source and the timer are created once and kept across reopenings at other rates.
         if (!m_source) {
             m_source = new CRingDevice;
@@ -125,7 +141,7 @@
         if (!m_timer) {
             m_timer = new QTimer;
             m_timer->setTimerType(Qt::PreciseTimer);
-            m_timer->setInterval(5);
+            m_timer->setInterval(kSampleIntervalMs);
             QObject::connect(m_timer, &QTimer::timeout, [this] { Sample(); });
             m_timer->start();
         }
@@ -192,9 +208,9 @@
     if (m_active) {
         // Between two samples the device keeps playing at its rate.
         const std::int64_t since = (NowNs() - m_sampledAtNs.load()) / 1000;
-        // Extrapolation is capped at 10 ms, two timer ticks, so a stalled timer cannot push the
-        // clock far ahead of the device.
-        us += std::min<std::int64_t>(std::max<std::int64_t>(since, 0), 10000);
+        // Extrapolation is capped, so a stalled timer cannot push the clock far ahead of the
+        // device.
+        us += std::min<std::int64_t>(std::max<std::int64_t>(since, 0), kMaxExtrapolationUs);
     }
     // For example, 500000 µs at 48000 Hz gives 24000 frames.
     return us * m_rate / 1000000;
